The transaction query's tests mostly compare NSUs, so several things the operator relies on could break unnoticed. No case fails if the search by date ignores its start day. The sort by VALOR is accepted without its resulting order being checked, and sorting is tried only on the date search. Please extend the tests to cover the start day, the row contents shown for the fixture's transactions, sorting in all six search modes, what a refund marks, correcting a refused write, and purchase details when another order is stored. The existing checks must stay.

The mode test runs each filter and compares the NSUs found with an expected list. That pins the selection and the default order, but the only DataEmissao case runs from 1 to 2 December 2026. The transactions found on those days are 101, 100, 201 and 200, and 300 belongs to 5 December. Since the fixture has nothing before 1 December, a search that dropped its lower limit would still return exactly those four NSUs.

A window that starts later closes that gap. For 2 to 4 December I expect 201 and 200. If the start day were ignored, 101 and 100 would come back too and the case would fail, whereas the present case would keep passing. I also add windows of a single day, 1 December and 5 December, and one from 3 to 4 December that finds nothing. The order inside each window follows from the order the present case already pins for the same days.

With five DataEmissao cases that all have an empty text, the present failure message, which gives only the mode number and the text, no longer tells them apart. I put the index of the case in front of it. The loop body then needs only a search and a comparison, so I move building and opening the query into a small fixture helper, `pesquisa`. Other tests need the same steps.

The NSU search gets two more cases. The filter's declaration says the text is trimmed before use, and the present cases show that only for an order number. So " 201 " has to find 201, which is also the refunded transaction and must remain reachable. An NSU that nobody wrote, 999, has to return an empty list.

Comparing NSUs says nothing about the rest of the row. A search could find 200 and show the wrong value, note or day without any of these comparisons noticing. I add a table with the value, CNF, note number and day expected for each of the five fixture transactions, and I read each one through the NSU search. For 200 that means 7,00, "SIM", note 501 and 2 December.

CNF needs exact spelling there. The TEF library's rows carry "Sim" or "Não", the SmartTEF row carries "SIM", and a refund leaves "EST". I compare each text as it stands, because normalising the case would hide which road wrote the row. For 201 the note is 0 in the fixture, which means the column is empty. `AsInteger` reads a null as 0, so I check `IsNull` separately. Otherwise a stored zero would pass as an empty note.

The sorting test has a similar gap. It calls `TrocaOrdemTabela` with VALOR and checks only that the call returns true. It then sorts by nsu at once, so the list it finally compares is the NSU order. Between the two calls I bind the filter again and compare the VALOR order: 101 (5,00), 200 (7,00), 201 (8,00), 300 (9,00) and 100 (10,00). That list differs from both the date order and the NSU order, so a sort that did nothing could not produce it. After that comparison the query is open, so I can also check that the next sort closes it, as its declaration promises.

For a refused column, the present code checks the false result and that the final text does not contain "delete". That final check says little about the column "1" or `RDB$DB_KEY`. The declaration says that nothing changes when the sort is refused, so I keep the accepted statement and compare the whole text after every refusal, including the refused alias. The check for "delete" stays where it is.

Sorting should also keep the filter in the other modes, where, except for NaoConfirmadas, the bound value is a text and not a pair of dates. I add a test that opens the query, sorts it, binds the filter again and reads the result, at least once for each of the six modes. PDV 2 lists 201 before 200 by default and must list 200 before 201 when sorted by NSU. For PDV 1 sorted by NSU, I expect 100, 101 and 300. I leave out PDV 1's default order, because the cases do not establish it across different days.

A separate test covers the refund. Marking NSU 999 has to return false and leave 200 as "SIM". Marking 200 with PAY-1 has to turn that row into "EST", while 100, 101 and 300 keep their texts. The refunded row must still appear in the PDV search and must not appear among the unconfirmed ones. I do not test a matching NSU with a different payment identifier. The function's parameters suggest that it would be refused, but that still has to be checked.

In the write test, the refused write for order 78 is followed only by a count of zero. I add two checks after it. Order 77 must still have 900 and 901, and order 78 must be accepted once its rows carry usable NSUs. I give both rows new numbers, 902 and 903, because 900 is already stored at ITEM 1 for order 77. Whether the table forbids such a repetition does not matter to this test.

The purchase detail test stores a single sale, so a detail query that ignored the order number could still return its one line of 6,00. I store a second sale of the same product, with quantity 1 at 3,00 and paid in cash. With both stored, an unfiltered query would return two rows, and the present count of one already fails in that case. Asking for the second order must give one row worth 3,00.

I keep the second sale at one line with a typed price, like the first. A sale with several lines would bring in the rules for merging lines and for promotions, which are not this query's concern. Both sales go through the same completion helper, so their rows are what the checkout stores.

I considered spreading these checks over the existing tests without helpers. But `pesquisa` and a short `cnf` reader keep each expectation on a line or two, and they still go through `MontaConsultaTEF`. Reading the TEF table directly would skip the very query under test. The fixture's five transactions stay as they are, so every present expectation keeps its meaning.

@@ -1,4 +1,5 @@
-// The TEF table's writer and the transaction query's searches on a small fixture.
+// The TEF table's writer and the transaction query on a small fixture: its searches, the re-sorting by a column, the
+// mark a refund leaves and the items of the chosen order.
 #include "payment/smarttef/AprovacaoSmartTEF.h"
 #include "payment/smarttef/DadosSmartTEF.h"
 #include "payment/tef/ConsultaTEF.h"
@@ -73,6 +74,19 @@
     for (; !q.Eof(); q.Next()) r.push_back(q.FieldByName("NSU").AsString());
     return r;
   }
+  // The NSUs a search finds, in the search's own order.
+  std::vector<std::string> pesquisa(const FiltroTEF& f) {
+    db::Query q(t_->Db());
+    MontaConsultaTEF(q, f);
+    return nsus(q);
+  }
+  // The confirmation the query shows for the transaction `nsu`.
+  std::string cnf(const char* nsu) {
+    db::Query q(t_->Db());
+    MontaConsultaTEF(q, {ModoPesquisaTEF::NSU, {}, {}, nsu});
+    q.Open();
+    return q.FieldByName("CNF").AsString();
+  }
   std::unique_ptr<dbtest::TestDatabase> t_;
 };
 
@@ -86,6 +100,10 @@
   using M = ModoPesquisaTEF;
   const Caso casos[] = {
       {{M::DataEmissao, D(2026, 12, 1), D(2026, 12, 2), ""}, {"101", "100", "201", "200"}},
+      {{M::DataEmissao, D(2026, 12, 1), D(2026, 12, 1), ""}, {"101", "100"}},
+      {{M::DataEmissao, D(2026, 12, 2), D(2026, 12, 4), ""}, {"201", "200"}},  // nothing from before the start
+      {{M::DataEmissao, D(2026, 12, 5), D(2026, 12, 5), ""}, {"300"}},
+      {{M::DataEmissao, D(2026, 12, 3), D(2026, 12, 4), ""}, {}},
       {{M::Pedido, {}, {}, " 10 "}, {"100", "101"}},
       {{M::NroNota, {}, {}, "501"}, {"200"}},
       {{M::NSU, {}, {}, "300"}, {"300"}},
@@ -93,11 +111,42 @@
       {{M::NaoConfirmadas, D(2026, 12, 1), D(2026, 12, 31), ""}, {"101", "300"}},  // never "SIM" or "EST"
       {{M::Pedido, {}, {}, "10 or 1=1"}, {}},
       {{M::NSU, {}, {}, "' or ''='"}, {}},
+      {{M::NSU, {}, {}, " 201 "}, {"201"}},  // a refunded one is still found
+      {{M::NSU, {}, {}, "999"}, {}},
   };
   for (const Caso& c : casos) {
-    db::Query q(t_->Db());
-    MontaConsultaTEF(q, c.filtro);
-    EXPECT_EQ(nsus(q), c.esperado) << static_cast<int>(c.filtro.modo) << " " << c.filtro.texto;
+    EXPECT_EQ(pesquisa(c.filtro), c.esperado)
+        << "caso " << (&c - casos) << ": " << static_cast<int>(c.filtro.modo) << " " << c.filtro.texto;
+  }
+}
+
+// The row found shows what was written for the transaction, whichever road wrote it.
+TEST_F(ConsultaTEF, LinhaEncontradaTrazOQueFoiGravado) {
+  struct Caso {
+    const char* nsu;
+    const char* valor;
+    const char* cnf;
+    int nota;  // 0: empty
+    db::Date dia;
+  };
+  const Caso casos[] = {
+      {"100", "10,00", "Sim", 500, D(2026, 12, 1)},
+      {"101", "5,00", "Não", 500, D(2026, 12, 1)},
+      {"200", "7,00", "SIM", 501, D(2026, 12, 2)},
+      {"201", "8,00", "EST", 0, D(2026, 12, 2)},
+      {"300", "9,00", "Não", 502, D(2026, 12, 5)},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nsu);
+    db::Query q(t_->Db());
+    MontaConsultaTEF(q, {ModoPesquisaTEF::NSU, {}, {}, c.nsu});
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1u);
+    EXPECT_EQ(q.FieldByName("VALOR").AsCurrency(), Currency::ParseBR(c.valor));
+    EXPECT_EQ(q.FieldByName("CNF").AsString(), c.cnf);
+    EXPECT_EQ(q.FieldByName("NRO_NOTA").IsNull(), c.nota == 0);
+    EXPECT_EQ(q.FieldByName("NRO_NOTA").AsInteger(), c.nota);
+    EXPECT_EQ(q.FieldByName("DATA_INCLUSAO").AsDate(), c.dia);
   }
 }
 
@@ -106,16 +155,66 @@
   const FiltroTEF f{ModoPesquisaTEF::DataEmissao, D(2026, 12, 1), D(2026, 12, 31), ""};
   MontaConsultaTEF(q, f);
   ASSERT_TRUE(TrocaOrdemTabela("VALOR", q, "T"));
+  VinculaFiltroTEF(q, f);
+  EXPECT_EQ(nsus(q), (std::vector<std::string>{"101", "200", "201", "300", "100"}));
   ASSERT_TRUE(TrocaOrdemTabela("nsu", q, "T"));
+  EXPECT_FALSE(q.Active());
   std::string sql = q.SQL.Text();
   for (char& c : sql) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(sql.find("ORDER BY"), sql.rfind("ORDER BY"));
   VinculaFiltroTEF(q, f);
   EXPECT_EQ(nsus(q), (std::vector<std::string>{"100", "101", "200", "201", "300"}));
-  for (const char* ruim : {"NSU; delete from TEF", "1", "RDB$DB_KEY", "NSU desc, (select 1 from rdb$database)"})
+  const std::string aceita = q.SQL.Text();  // a refused sort leaves the statement as it was
+  for (const char* ruim : {"NSU; delete from TEF", "1", "RDB$DB_KEY", "NSU desc, (select 1 from rdb$database)"}) {
     EXPECT_FALSE(TrocaOrdemTabela(ruim, q, "T")) << ruim;
+    EXPECT_EQ(q.SQL.Text(), aceita) << ruim;
+  }
   EXPECT_FALSE(TrocaOrdemTabela("NSU", q, "T; drop"));
+  EXPECT_EQ(q.SQL.Text(), aceita);
   EXPECT_EQ(q.SQL.Text().find("delete"), std::string::npos);
+}
+
+// A column chosen while the result is shown: the mode's condition stays, only the order changes.
+TEST_F(ConsultaTEF, ReordenaOsSeisModosSemPerderOFiltro) {
+  struct Caso {
+    FiltroTEF filtro;
+    const char* campo;
+    std::vector<std::string> esperado;
+  };
+  using M = ModoPesquisaTEF;
+  const Caso casos[] = {
+      {{M::DataEmissao, D(2026, 12, 1), D(2026, 12, 2), ""}, "NSU", {"100", "101", "200", "201"}},
+      {{M::Pedido, {}, {}, "10"}, "VALOR", {"101", "100"}},
+      {{M::NroNota, {}, {}, "500"}, "VALOR", {"101", "100"}},
+      {{M::NSU, {}, {}, "200"}, "VALOR", {"200"}},
+      {{M::PDV, {}, {}, "1"}, "NSU", {"100", "101", "300"}},
+      {{M::PDV, {}, {}, "2"}, "NSU", {"200", "201"}},
+      {{M::NaoConfirmadas, D(2026, 12, 1), D(2026, 12, 31), ""}, "VALOR", {"101", "300"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(&c - casos);
+    db::Query q(t_->Db());
+    MontaConsultaTEF(q, c.filtro);
+    q.Open();
+    ASSERT_TRUE(TrocaOrdemTabela(c.campo, q, "T"));
+    VinculaFiltroTEF(q, c.filtro);
+    EXPECT_EQ(nsus(q), c.esperado);
+  }
+}
+
+// The refunded transaction stays in the query with its mark; the other ones keep theirs.
+TEST_F(ConsultaTEF, EstornoMarcaSoASuaTransacao) {
+  using M = ModoPesquisaTEF;
+  EXPECT_FALSE(MarcarTEFEstornado(t_->Db(), "999", 1, "PAY-9"));
+  EXPECT_EQ(cnf("200"), "SIM");
+  ASSERT_TRUE(MarcarTEFEstornado(t_->Db(), "200", 1, "PAY-1"));
+  EXPECT_EQ(cnf("200"), "EST");
+  EXPECT_EQ(cnf("100"), "Sim");
+  EXPECT_EQ(cnf("101"), "Não");
+  EXPECT_EQ(cnf("300"), "Não");
+  EXPECT_EQ(pesquisa({M::PDV, {}, {}, "2"}), (std::vector<std::string>{"201", "200"}));
+  EXPECT_EQ(pesquisa({M::NaoConfirmadas, D(2026, 12, 1), D(2026, 12, 31), ""}),
+            (std::vector<std::string>{"101", "300"}));
 }
 
 TEST_F(ConsultaTEF, GravaAsLinhasDoPagamentoETodasOuNenhuma) {
@@ -160,6 +259,13 @@
   MontaConsultaTEF(r, {ModoPesquisaTEF::Pedido, {}, {}, "78"});
   r.Open();
   EXPECT_EQ(r.RecordCount(), 0u);
+  EXPECT_EQ(pesquisa({ModoPesquisaTEF::Pedido, {}, {}, "77"}), (std::vector<std::string>{"900", "901"}));
+
+  // With NSUs that fit, the sale's rows go in.
+  ruim[0].NSU = "902";
+  ruim[1].NSU = "903";
+  GravaTabelaTEF(t_->Db(), ruim);
+  EXPECT_EQ(pesquisa({ModoPesquisaTEF::Pedido, {}, {}, "78"}), (std::vector<std::string>{"902", "903"}));
 }
 
 // The purchase's lines of a sale the completion stored (2 x 3,00 paid in cash), by its order number as typed.
@@ -169,12 +275,20 @@
   v.itens = {{3, "2", "3,00", "0", true}};
   v.pagamentos = {{1, "DINHEIRO", 1, "6,00"}};
   const std::string numero = std::to_string(testsupport::GravaVendaPelaConclusao(t_->Db(), v).numero);
+  // Another order of the same product (1 x 3,00): each order shows its own line.
+  v.itens = {{3, "1", "3,00", "0", true}};
+  v.pagamentos = {{1, "DINHEIRO", 1, "3,00"}};
+  const std::string outra = std::to_string(testsupport::GravaVendaPelaConclusao(t_->Db(), v).numero);
   db::Query q(t_->Db());
   MontaDetalheCompra(q, " " + numero + " ");
   q.Open();
   ASSERT_EQ(q.RecordCount(), 1u);
   EXPECT_EQ(q.FieldByName("CODPRODUTO").AsInteger(), 3);
   EXPECT_EQ(q.FieldByName("VALOR_TOTAL").AsCurrency(), Currency::ParseBR("6,00"));
+  MontaDetalheCompra(q, outra);
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1u);
+  EXPECT_EQ(q.FieldByName("VALOR_TOTAL").AsCurrency(), Currency::ParseBR("3,00"));
   MontaDetalheCompra(q, numero + " or 1=1");
   q.Open();
   EXPECT_EQ(q.RecordCount(), 0u);
